All-day events should show the dates written in them in both the trash list and the duplicate clean-up screens. Today the shown dates can shift when the event's zone, or the settings zone it falls back to, skips a whole calendar day. An event on 30 December 2011 in Pacific/Apia appears as 31 December in the trash, and as a backwards range from 31 to 29 December in the clean-up. The clean-up also prints a backwards range when an all-day end is not after its start; show just the start date then. Malformed dates must still raise FormatError, and timed events must read as before.

An all-day event holds two calendar dates with an exclusive end, and neither date belongs to a time zone. Both `TrashPresentation::dateRange` and `DuplicateCleanupPresentation::range` nevertheless turn the date into an instant at midnight in the event's zone and then read the wall clock of that instant to get a date for display. That round trip is meant to return the date it started from, and the trash comment says so: "so the date stays the one written". It holds as long as the zone actually has that day.

Some zones do not. Pacific/Apia crossed the date line at the end of 29 December 2011, so its clocks went straight to 31 December. `resolveWall` moves a wall time in a gap forward by the length of the gap. For an ordinary daylight-saving gap at midnight that means 01:00 on the same date, which is harmless. Here the gap is 24 hours, so midnight on 30 December becomes midnight on 31 December, and the displayed date is a day late.

Take an all-day event with start 2011-12-30 and end 2011-12-31 in that zone. The trash branch resolves the start to 2011-12-30T10:00Z, and `historicalWall` reads that back as 31 December. In the clean-up, both endpoints resolve to that same instant. `start` is therefore 31 December, while `last`, one second earlier, is 23:59:59 on 29 December. The two are not the same day, so the text becomes "Dec 31, 2011 - Dec 29, 2011" in English, followed by the all-day text. With the dates taken from the text, the trash shows 30 December, and the clean-up shows 30 December alone, because the day before the exclusive end is the start itself.

The backwards range has a second cause that needs no unusual zone. If an all-day event has start and end both 2024-05-01, stepping back one second from the end lands on 30 April, and the clean-up prints 1 May to 30 April. `CalendarEvent::fromJson` has an "Invalid event time range" error, but the constructor takes a record as given with no range check, so the formatter should not rely on the order of the endpoints. The sensible reading is that the event covers at least its start date, so I clamp the last day to the start with `std::max`. An end several days before the start gives the start date alone in the same way.

One alternative is to keep the instants and detect a skipped day, for instance by comparing the date read back with the date parsed. That only adds a repair for a conversion that has no purpose here. The display needs a year, a month and a day, and the parsed text already has them. `CivilDate::addDays(-1)` also states the exclusive end more directly than subtracting a second from an instant, and it depends on no zone offset.

So in `range` the all-day branch parses both dates, takes the day before the end as the last day, and writes the range from there. The `dateText` lambda has to accept a plain date as well as a `ZonedDateTime`. `DateFields` already converts from both, so the timed calls to `dateText` stay as they are. The timed branch still gets its endpoints from `instant` in the settings' zone, start before end, so its texts do not change.

In the trash I keep the `resolveWall` call purely as a check. The "Unresolvable trash snapshot date" error is part of what that method promises, and I have no reason to withdraw it. Only the displayed value changes, from the wall clock of the resolved instant to `midnight` itself. `midnight` is a `CalculatorDate`, so dates before the Gregorian reform still print on the historical calendar. Its constructor rolls over out-of-range fields, and that should give the same fields as today for any day the zone has.

Reading a date out of an all-day text is currently written out twice, in the image library's `date` and in `DuplicateCleanupPresentation::instant`, with the same "Invalid date format" error. `range` now needs it for two texts, so a small helper next to `parseInstantOrThrow` is worthwhile, and all three places can use it. The image library already formats the parsed date directly, so its output stays the same.

`instant` itself still places the date in the event's zone, because it is public and its callers want an instant. Its comment has to change, though. It says that reading the instant back in the same zone returns the date and points to `range` as doing so, and neither statement holds any more. One side effect remains: `range` no longer calls `fromCivil` for all-day events, so a date that no offset could place would now be shown instead of raising "Unresolvable local time". That is probably unreachable with real zones, and showing the date is the better result anyway.

Tests should pin down the Apia event in both formatters, plus a longer event with start 2011-12-28 and end 2011-12-31, which must read 28 to 30 December, where it stops at 29 today. An all-day event with equal endpoints should give a single date. Start 1 May with end 3 May should still give 1 to 2 May, and a malformed all-day end should still raise `FormatError` from `range`.

@@ -46,6 +46,16 @@
     if (!instant)
         throw FormatError(QStringLiteral("Invalid date format"));
     return *instant;
+}
+
+// The date an all-day text writes. It belongs to no zone, so it is shown as it stands; a time part
+// in the text is ignored.
+CivilDate writtenDateOrThrow(const QString &text)
+{
+    const auto parts = iso8601::parse(text);
+    if (!parts)
+        throw FormatError(QStringLiteral("Invalid date format"));
+    return parts->date;
 }
 
 // The wall clock of an instant in a zone, on the historical calendar.
@@ -229,10 +239,7 @@
     };
     if (event.allDay()) {
         // An all-day event keeps the date it was written for, wherever the machine is.
-        const auto parts = iso8601::parse(event.start());
-        if (!parts)
-            throw FormatError(QStringLiteral("Invalid date format"));
-        return dateText(LocalDateTime{parts->date});
+        return dateText(LocalDateTime{writtenDateOrThrow(event.start())});
     }
     // A timed event is shown in the zone passed in, which the shorter overload sets to the
     // machine's zone. The event's own zone is not consulted.
@@ -294,12 +301,11 @@
         if (!m.hasMatch() || !yearOk)
             throw FormatError(QStringLiteral("Invalid trash snapshot date"));
         const CalculatorDate midnight(year, m.captured(2).toInt(), m.captured(3).toInt());
-        const TimeZone &zone = eventZone(event, settings);
-        const auto instant = zone.resolveWall(midnight.microsecondsSinceEpoch());
-        if (!instant)
+        // Placing the date in its zone is just a check. The instant is not read back for the text,
+        // because a zone that skips the whole day (Pacific/Apia, 2011-12-30) would give the next one.
+        if (!eventZone(event, settings).resolveWall(midnight.microsecondsSinceEpoch()))
             throw FormatError(QStringLiteral("Unresolvable trash snapshot date"));
-        // Shown in the zone it was placed in, so the date stays the one written.
-        return historicalDateText(historicalWall(*instant, zone), strings, settings) + u' '
+        return historicalDateText(midnight, strings, settings) + u' '
             + strings.t(QStringLiteral("event.creation.all.day"));
     }
     // Timed events use the zone from the settings, even when the event names its own. Both ends
@@ -367,38 +373,35 @@
 {
     if (!event.allDay())
         return parseInstantOrThrow(text);
-    const auto parts = iso8601::parse(text);
-    if (!parts)
-        throw FormatError(QStringLiteral("Invalid date format"));
-    // Only the date part of the text counts, placed in the event's zone. To get the same date
-    // back, the instant must be read in that zone too, as range does.
-    return CalendarDates::fromCivil(parts->date, 0, eventZone(event, settings));
+    // Only the date part of the text counts, placed in the event's zone. A zone that skips that
+    // whole day gives the start of the next one, so a date to show must come from the text and not
+    // from this instant.
+    return CalendarDates::fromCivil(writtenDateOrThrow(text), 0, eventZone(event, settings));
 }
 
 QString DuplicateCleanupPresentation::range(const CalendarEvent &event, const AppStrings &strings,
                                             const AppSettings &settings)
 {
-    auto dateText = [&](const ZonedDateTime &t) {
-        return DateCalculatorFormat::date(t.date(), strings.languageCode(), settings);
+    // Takes the plain dates of an all-day event as well as the zoned ends of a timed one.
+    auto dateText = [&](DateFields t) {
+        return DateCalculatorFormat::date(t.date, strings.languageCode(), settings);
     };
     auto timeText = [&](const ZonedDateTime &t) { return presentation::shortTime(t.hour(), t.minute(), strings); };
-    const Instant startAt = instant(event, event.start(), settings);
-    const Instant endAt = instant(event, event.end(), settings);
     if (event.allDay()) {
-        // Dates of the zone the endpoints were placed in; the exclusive end becomes inclusive.
-        const TimeZone &zone = eventZone(event, settings);
-        const ZonedDateTime start(startAt, zone);
-        // Stepping back one second moves an end at midnight into the last day covered. Start 1 May
-        // with end 3 May shows 1 to 2 May, and an end of 2 May gives a single date.
-        const ZonedDateTime last(endAt.plusSeconds(-1), zone);
+        // The dates are used as written and never placed in a zone, which might lack one of them.
+        const CivilDate start = writtenDateOrThrow(event.start());
+        const CivilDate end = writtenDateOrThrow(event.end());
+        // The exclusive end becomes inclusive. Start 1 May with end 3 May shows 1 to 2 May, and an
+        // end of 2 May gives a single date. So does an end that is not after the start.
+        const CivilDate last = std::max(start, end.addDays(-1));
         QString text = dateText(start);
-        if (!CalendarDates::sameDay(start, last))
+        if (last != start)
             text += QStringLiteral(" - ") + dateText(last);
         return text + u' ' + strings.t(QStringLiteral("event.creation.all.day"));
     }
     const TimeZone &zone = CalendarDates::zone(settings.timezone());
-    const ZonedDateTime start(startAt, zone);
-    const ZonedDateTime end(endAt, zone);
+    const ZonedDateTime start(instant(event, event.start(), settings), zone);
+    const ZonedDateTime end(instant(event, event.end(), settings), zone);
     // The two times share one date when they fall on the same day in the settings' zone. A plain
     // space joins them here, not the language's separator.
     if (CalendarDates::sameDay(start, end))
